When the queue round-trip check in this fuzz target fails, the output gives only the source line and the condition. It does not say how many records came back, or which record and field changed and where. The input then has to be replayed in a debugger to learn the basics. Print those facts to stderr before the abort, readable even for binary data. Also, if the input does not reach the scratch queue file intact, stop with an error that says so, instead of quietly testing other bytes. What counts as a round-trip failure must stay the same.

The target writes the input as a queue file, reads its records, puts each one back with requeueRecord and reads them again. Two VOREL_FUZZ_CHECK calls judge the result: one compares the record counts, the other calls same on each pair. The macro prints the file, the line and the text of the condition, and then aborts. That text is constant, so a failure says "same(records[i], again[i])" without the value of i, and a count failure gives neither count.

The facts are at hand when the check fails and are simply dropped. same compares four fields and collapses the answer into one bool, so even the field name is lost. Fuzz inputs are mostly binary, which makes reading the saved input by eye a poor substitute. The right place to report is therefore inside same, where the field and both strings are still known. It needs the record index as a parameter for that, and the field name can be passed to the lambda that already handles the cut-off field.

I considered extending VOREL_FUZZ_CHECK to take a message, but the macro lives in the shared fuzz support header and the need here is specific to queue records. Printing to stderr first and leaving the macro to abort keeps a single way of failing. The counts are likewise printed just before their check, only when they differ. The conditions themselves keep their meaning: an empty field as read still has to come back as a CR LF line, and the other fields still have to match byte for byte.

The second gap is the write at the start. fuzz::writeFile returns nothing and does not look at the stream state, so on a full tmpfs the queue may hold only part of the input. The checks would then run on those other bytes and probably pass, and the fuzzer would count an input as covered that was never tried. Reading the file back and comparing it with the input catches a short write as well as a stale file that could not be replaced. The comparison costs one more small read per input, which I accept because the target does several file operations per input anyway. A size check would be cheaper but would miss a stale file of equal length.

For that failure I throw std::runtime_error rather than use the check macro. The scratch folder helper already throws the same type when it cannot make its folder, and the wording can then point at the environment instead of at the queue code. An uncaught exception still ends the process, so libFuzzer will probably save the current input as a crash, but the message makes clear that the input is not to blame.

Take a second record whose subject is "hi" plus CR LF and suppose it came back as "ho" plus CR LF. The present code prints only the condition and its line. The new code first prints that record 1, field subject, had 4 bytes put back and 4 read back, and that they differ from byte 1: "i\x0d\x0a" became "o\x0d\x0a". If 10 bytes are to be written and only 3 arrive, the present code carries on with the 3, while the new code throws with "3 of 10 bytes" in its message.

Some details need care. Bytes outside printable ASCII, and the backslash itself, are shown as \xNN so that the excerpt is unambiguous and cannot upset a terminal. The excerpt starts at the first difference and stops after 24 bytes, since a body can be long. When one string is a prefix of the other, the search stops at the shorter length and that side's excerpt is empty. The second read stops one record past the expected number, so a surplus always shows as exactly one extra; a comment says so.

Existing corpus inputs should pass as before, because same returns true in exactly the same cases. An empty input still works, since an empty file equals an empty string. To test the messages I would temporarily alter one field of again by hand and look at the output, then point the queue at a small full tmpfs and confirm that the exception names the path.

@@ -1,6 +1,8 @@
 // msgqueue.txt as the sending step reads it: damaged or hand-edited queues
 // must read without harm, and a record put back reads back the same.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,12 +21,43 @@
     return records;
 }
 
+// Up to 24 bytes of `s` from `at` on, those that do not print as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i - at < 24; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
 // A field cut off by the end of the file reads as empty and is written back
-// as an empty line.
-bool same(const QueueRecord& asRead, const QueueRecord& b) {
-    auto f = [](const std::string& s) { return s.empty() ? std::string("\r\n") : s; };
-    return f(asRead.to) == b.to && f(asRead.from) == b.from && f(asRead.subject) == b.subject &&
-           f(asRead.body) == b.body;
+// as an empty line. The first field that differs is described on stderr.
+bool same(const QueueRecord& asRead, const QueueRecord& b, std::size_t index) {
+    auto f = [index](const char* name, const std::string& s, const std::string& back) {
+        const std::string put = s.empty() ? std::string("\r\n") : s;
+        if (put == back) {
+            return true;
+        }
+        std::size_t at = 0;
+        while (at < put.size() && at < back.size() && put[at] == back[at]) {
+            ++at;
+        }
+        std::fprintf(stderr,
+                     "record %zu, field %s: %zu bytes put back, %zu read back, "
+                     "differing from byte %zu: \"%s\" became \"%s\"\n",
+                     index, name, put.size(), back.size(), at, excerpt(put, at).c_str(),
+                     excerpt(back, at).c_str());
+        return false;
+    };
+    return f("to", asRead.to, b.to) && f("from", asRead.from, b.from) &&
+           f("subject", asRead.subject, b.subject) && f("body", asRead.body, b.body);
 }
 
 }  // namespace
@@ -34,7 +67,15 @@
     const std::string queue = folder + "/" + kQueueFile;
     const std::string fresh = folder + "/" + kQueueNewFile;
     std::remove(fresh.c_str());
-    fuzz::writeFile(queue, fuzz::bytes(data, size));
+    const std::string input = fuzz::bytes(data, size);
+    fuzz::writeFile(queue, input);
+    // A full disk is no finding, and must not pass for a tested input either.
+    const std::string written = fuzz::readFile(queue);
+    if (written != input) {
+        throw std::runtime_error("scratch file " + queue + " does not hold the input: " +
+                                 std::to_string(written.size()) + " of " +
+                                 std::to_string(input.size()) + " bytes");
+    }
 
     const std::vector<QueueRecord> records = readAll(queue, 1000);
     for (const auto& r : records) {
@@ -44,9 +85,14 @@
     // Put back and read again: the same records, however often.
     const std::vector<QueueRecord> again =
         records.empty() ? records : readAll(fresh, records.size() + 1);
+    if (again.size() != records.size()) {
+        // Reading stops one record past those put back, however many follow.
+        std::fprintf(stderr, "%zu records put back, %zu read back\n", records.size(),
+                     again.size());
+    }
     VOREL_FUZZ_CHECK(again.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        VOREL_FUZZ_CHECK(same(records[i], again[i]));
+        VOREL_FUZZ_CHECK(same(records[i], again[i], i));
     }
 
     // One record sent, the rest carried over unchanged.
